When two rings filled together share a border, or a single outline runs along a seam and back, a row of inside pixels that crosses the shared line is reported as two runs that touch, although no outside pixel lies between them. Callers then do their per-run work twice and see a run boundary in the middle of a solid area. Runs that touch in a row should arrive as one run. The set of filled pixels and the ascending order of runs must stay as they are; only the number of span calls drops.

The last loop of CollectCrossings takes the crossings of each row and sorts them, with a shortcut for rows of exactly two. Nothing happens to them after that. PolygonScanner::Scan then takes them two at a time, as the begin and the end of a run, so whatever the sorted list holds decides how the runs are cut.

The trouble is equal values. Each crossing is the first pixel whose centre lies at or right of an edge, and an edge used by two rings, or walked down and back up by one ring, gives the same pixel twice in a row. Edge keeps a above b, so the direction of travel does not matter: both uses go through FirstPixelRightOf with the same numbers. If the first of the two equal values closes one run and the second opens the next, the caller gets two runs with no gap between them.

Take a rectangle from x 2 to 5 and another from x 5 to 9, both covering rows 0 to 2, on a raster 20 wide. Each row sorts to 2, 5, 5, 9, and today row 0 produces span(0, 2, 5) and span(0, 5, 9). With the two fives removed the row holds 2, 9 and produces span(0, 2, 9). The same seven pixels are covered by one call instead of two.

Removing both members of an equal pair is safe under the even-odd rule. Passing two crossings at the same pixel flips inside to outside and back, or the reverse, before any pixel is decided. Calling std::unique on the row would be wrong, because it keeps one of the two: 2, 5, 5, 9 would become 2, 5, 9, and the area from 5 to 9 would be lost. The removal has to go by pairs, so that three equal values leave one and four leave none. Since the row is sorted, equal values are neighbours, and a single forward pass in CopyWithoutEqualPairs finds them.

Scan could also join touching runs itself, by looking ahead while the next begin equals the current end. I prefer to do it here, because this loop already has each row sorted in one place, while Scan is a template that is built again for each kind of callback. The rule for pairing crossings in Scan can then stay as it is.

Shorter rows mean that the row bounds must follow. I close the rows up in place with two positions, read for the next row as the counting sort left it and write for where the kept crossings go. The old end of a row has to be fetched before row_start_ changes for that row, and the final entry row_start_[rows_] is set after the loop. Because write never passes read, copying forward cannot overwrite a crossing that is still to be read. In the example the three rows start at 0, 2 and 4 and end at 6, where they used to start at 0, 4 and 8 and end at 12. I leave the size of crossings_ alone, since row_start_ is what bounds the rows, and the tail is simply unused.

Some equal pairs cause no visible split today. A row that sorts to 0, 6, 10, 10, as when a hole reaches the right border of its outer ring, gives the run from 0 to 6 and an empty run at 10, which Scan already drops. Afterwards the row is just 0, 6, with the same result. A sliver whose two crossings coincide becomes an empty row, and that also yields no call, as before.

A test should pin down the exact calls for the two rectangles, including the later rows, since those depend on the shifted row starts. A slanted shared edge is worth adding, as is a case with three equal crossings in a row, where one must survive. Comparing the covered pixels with a plain per-pixel even-odd check would guard against the pass removing too much. Two runs separated by even one outside pixel must still arrive separately.

@@ -15,6 +15,22 @@
 std::int32_t FirstPixelRightOf(std::int64_t x0, std::int64_t y0, std::int64_t dx, std::int64_t dy, std::int64_t y) {
   const Wide c = CeilDivWide(Wide{2 * y + 1 - 2 * y0} * dx, dy);
   return static_cast<std::int32_t>(ClampWide(CeilDivWide(c + 2 * x0 - 1, 2), INT_MIN / 2, INT_MAX / 2));
+}
+
+// Copies the sorted crossings [b, e) to out, leaving out pairs of equal ones,
+// and returns the end of the copy. Two crossings at the same pixel cancel
+// under the even-odd rule; kept, they would cut a run in two where rings
+// share an edge. Of an odd number of equal crossings one remains. The copy may
+// overlap its source as long as out is not past b.
+std::int32_t* CopyWithoutEqualPairs(const std::int32_t* b, const std::int32_t* e, std::int32_t* out) {
+  while (b != e) {
+    if (b + 1 != e && b[0] == b[1]) {
+      b += 2;
+    } else {
+      *out++ = *b++;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -50,21 +66,31 @@
   }
   // Counting sort of the crossings into their rows.
   for (int r = 2; r < rows_ + 2; ++r) row_start_[r] += row_start_[r - 1];
+  // Room for every crossing; the tail goes unused if equal ones cancel below.
   crossings_.resize(row_start_[rows_ + 1]);
   for (const Edge& e : edges_) {
     const std::int64_t dx = e.b.x - std::int64_t{e.a.x}, dy = e.b.y - std::int64_t{e.a.y};
     for (int y = e.r0; y < e.r1; ++y)
       crossings_[row_start_[y - first_row_ + 1]++] = FirstPixelRightOf(e.a.x, e.a.y, dx, dy, y);
   }
+  // Sort each row, cancel its equal crossings and close the rows up in place:
+  // read is where the counting sort put the row, write where it ends up.
+  std::uint32_t read = 0, write = 0;
   for (int r = 0; r < rows_; ++r) {
-    std::int32_t* b = crossings_.data() + row_start_[r];
-    std::int32_t* e = crossings_.data() + row_start_[r + 1];
+    const std::uint32_t next = row_start_[r + 1];
+    std::int32_t* b = crossings_.data() + read;
+    std::int32_t* e = crossings_.data() + next;
     if (e - b == 2) {
       if (b[0] > b[1]) std::swap(b[0], b[1]);
     } else {
       std::sort(b, e);
     }
+    row_start_[r] = write;
+    const std::int32_t* kept_end = CopyWithoutEqualPairs(b, e, crossings_.data() + write);
+    write = static_cast<std::uint32_t>(kept_end - crossings_.data());
+    read = next;
   }
+  row_start_[rows_] = write;
 }
 
 }  // namespace kartix
